The tween benchmarks time only standalone float tweens when they measure the per-frame update. Sequences are updated by a different route, because the sequence drives its own parts, yet no figure shows what advancing one costs or whether a frame of running sequences allocates. A regression there would go unnoticed.

Please add a benchmark that keeps many looping sequences running, each made of tweens and a wait. It should report time per sequence update, allocations per update and the number of running tweens. One-time set-up of the sequences should stay out of these figures. The existing benchmarks must keep their names, counters and meaning.

BM_TweenUpdate fills a vector of floats, starts one endlessly looping Tween::Float per element, and then takes its figures. It first counts the heap allocations of 100 calls to Tween::Update, and then times Tween::Update inside the benchmark loop. The results are allocs_per_update, ns_per_tween_update and running. Every tween it makes is a standalone float tween, so the figures describe that case alone.

Sequences are part of the same public interface and follow different rules. According to Tween.h, a tween appended to a sequence no longer runs by itself, and the sequence drives it. An update therefore probably has to find the current part, pass time on to it and start again at a loop boundary. None of that work shows in ns_per_tween_update, so a slower or allocating sequence path would leave the present counters unchanged.

The new benchmark needs the same measurement as BM_TweenUpdate: count allocations over 100 updates, time the loop, divide by the number of items, and write the counters. Copying those lines would let the two drift apart, and then their figures could no longer be compared. I prefer to move the measurement into one function, MeasureUpdates, which takes the state, the vector of values and the name of the time counter. The number of items is values.size(), because each tween or sequence owns exactly one element. I could instead add a second argument to BM_TweenUpdate to switch between the two kinds, but that would change the name under which its result is printed, and saved results may be compared by name.

For BM_TweenUpdate the arithmetic stays the same. With the argument 10000 and, say, 50 iterations, the present code divides the elapsed nanoseconds by 50 times count, which is 500,000. The shared function divides by 50 times values.size(), which is also 500,000, because the vector is created with count elements. The allocation count is still taken before any counter is written, so the strings and map nodes of the counters stay out of it.

Set-up needs care for sequences. Tween.h says that parts are laid end to end when the sequence first moves, so the first update may do work, and perhaps allocate, in a way that later updates do not. If that update fell inside the 100 counted ones, allocs_per_update would mix set-up with the steady state. BM_SequenceUpdate therefore calls Tween::Update once before it measures. I keep that extra call out of MeasureUpdates, because there it would also shift what BM_TweenUpdate counts today.

The lengths matter too, because looping is part of the cost. Each sequence has a rising float tween, a wait of 0.1 seconds and a falling float tween, and both tweens last 0.25 + 0.001 * (i % 250) seconds. Sequence 0 takes 0.25 + 0.1 + 0.25 = 0.6 seconds, about 36 updates at 1/60 second. Sequence 249 takes 0.499 + 0.1 + 0.499 = 1.098 seconds, about 66 updates. The 100 counted updates cover roughly 1.67 seconds, so even the longest sequence passes its loop point at least once, and an allocation made on restart would be counted. The varied lengths also keep the sequences from all restarting in the same frame.

The running counter needs a careful reading. ActiveCount includes the parts of sequences, so for this benchmark it should be higher than the number of sequences, and it must not be used as the divisor. I name the time counter ns_per_sequence_update so that nobody takes it for the cost of a single tween. With 2,500 sequences of three parts each, the total is probably in the same range as the 10,000 tweens of BM_TweenUpdate, which makes the two results easier to set side by side.

A check should confirm that BM_TweenUpdate still prints its three counters under the same names, and that the new benchmark reports a running count that does not fall to zero. A zero would mean that SetLoops(-1) does not keep a whole sequence alive. Tween.h presents SetLoops as a general setting and excludes endless looping only for parts inside a sequence, so I expect it to hold. BM_TweenLifetime and its allocs_per_tween counter need no change.

@@ -1,4 +1,5 @@
-// Tween figures: the cost of advancing one running tween, and what a frame of tweens allocates.
+// Tween figures: the cost of advancing one running tween or one running sequence, and what a
+// frame of them allocates.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,16 +25,9 @@
     Fresh() { Tween::Init(); }
 };
 
-// 10,000 float tweens that loop for ever (so all stay running), each writing its own value.
-void BM_TweenUpdate(benchmark::State& state) {
-    Fresh world;
-    const int count = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        float* target = &values[static_cast<std::size_t>(i)];
-        Tween::Float(0, 1, 0.5f + 0.001f * static_cast<float>(i % 500), [target](float v) { *target = v; })
-            .SetLoops(-1, (i % 2) ? LoopType::Yoyo : LoopType::Restart);
-    }
+// Measures the updates of what is running, one tween or sequence per value: first what they
+// allocate, then their time, reported per value under the counter name perItem.
+void MeasureUpdates(benchmark::State& state, std::vector<float>& values, const char* perItem) {
     // Allocations of the updates alone, away from the benchmark library's own bookkeeping.
     long long quiet = bench::Allocations();
     for (int i = 0; i < 100; ++i) Tween::Update(1.0f / 60.0f, 1.0f / 60.0f);
@@ -45,8 +39,21 @@
         benchmark::DoNotOptimize(values.data());
     }
     double ns = bench::NanosecondsSince(start);
-    state.counters["ns_per_tween_update"] = ns / (static_cast<double>(state.iterations()) * count);
+    state.counters[perItem] = ns / (static_cast<double>(state.iterations()) * static_cast<double>(values.size()));
     state.counters["running"] = Tween::ActiveCount();
+}
+
+// 10,000 float tweens that loop for ever (so all stay running), each writing its own value.
+void BM_TweenUpdate(benchmark::State& state) {
+    Fresh world;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float* target = &values[static_cast<std::size_t>(i)];
+        Tween::Float(0, 1, 0.5f + 0.001f * static_cast<float>(i % 500), [target](float v) { *target = v; })
+            .SetLoops(-1, (i % 2) ? LoopType::Yoyo : LoopType::Restart);
+    }
+    MeasureUpdates(state, values, "ns_per_tween_update");
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
 
@@ -66,6 +73,27 @@
 }
 BENCHMARK(BM_TweenLifetime);
 
+// 2,500 sequences that loop for ever, each a tween up, a wait and a tween down on its own value.
+// The longest takes 1.1 s, so each one loops within the updates whose allocations are counted.
+void BM_SequenceUpdate(benchmark::State& state) {
+    Fresh world;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float* target = &values[static_cast<std::size_t>(i)];
+        auto write = [target](float v) { *target = v; };
+        const float length = 0.25f + 0.001f * static_cast<float>(i % 250);
+        Tween::Sequence()
+            .Append(Tween::Float(0, 1, length, write))
+            .AppendInterval(0.1f)
+            .Append(Tween::Float(1, 0, length, write))
+            .SetLoops(-1);
+    }
+    Tween::Update(1.0f / 60.0f, 1.0f / 60.0f);  // the first move lays out the parts; not measured
+    MeasureUpdates(state, values, "ns_per_sequence_update");
+}
+BENCHMARK(BM_SequenceUpdate)->Arg(2500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
